The `:select` verb always replaces the pick-first set, and it takes one selection answer at a time. A script cannot pick two separate windows, or take everything except a few entities, without spelling out handles.

Let `:select + ANSWER` add the answer's entities to the current set and `:select - ANSWER` take them out, with or without a blank after the sign. Report the new total and how many entities were added or removed, for example `3 selected (1 added)`. A sign with no answer should give a usage text. A failed answer must leave the set alone, and `:select` without a sign must behave as it does today.

`SelectVerb` knows two actions today. With empty arguments it calls `SetPickFirst({})` and prints nothing. With anything else it hands the whole argument text to `arxsim::SelectEntities`, stores the resulting ids with `SetPickFirst(ids)` and prints the count. The set that was there before is never read, so every successful `:select` with an answer starts from nothing.

That matters because of what an answer can express. `SelectEntities` accepts `ALL`, a `W` or `C` window with two corners, or `H` with handles, and it accepts one of these per call. Two windows in different corners of a drawing cannot be one answer, and neither can "all but this one". The script author has to know the handle of each entity instead, which is awkward for a drawing that the script itself has just built. A person at the real editor builds up such a selection in steps, and the verb should allow the same.

I put a sign in front of the answer. A leading `+` means that the entities join the pick-first set, and a leading `-` means that they leave it. The forms of the answer start with a letter, so a sign cannot be confused with any of them. Today such a line goes to `SelectEntities` with the sign still in it and is refused, so no working script changes its meaning. The alternative of several answers on one line would need a separator and would still offer no way to remove entities. Two signs cover both needs and leave the parsing of the answer where it is.

`TakeSelectSign` does the recognition. It trims a copy of the arguments, looks at the first character and, when that is a sign, replaces the answer with the trimmed remainder. Both `+ C 0,0 5,5` and `+C 0,0 5,5` therefore reach `SelectEntities` as `C 0,0 5,5`. When there is no sign, the function does not touch the string, so the lookup receives exactly the text it receives now, including any blanks.

A sign alone needs its own answer. If I passed the empty remainder on, the user would get whatever reason the lookup has for an empty text, and that reason would not mention the signs. I return a usage text before the lookup instead, which also shows the forms that may follow. A lone `-` must not be mistaken for the bare `:select` that clears the set. The clearing test keeps looking at `arguments`, which is not empty in that case, and the usage check returns before it anyway.

Take a set that holds the entities with handles 2A and 2B. Under the present lines `:select H 2C` leaves a set of one entity and prints `1 selected`, while `:select + H 2B 2C` fails with the reason from `SelectEntities`. Under the new lines the first command gives the same result. The second one, run on the original pair, finds 2B already present, appends 2C and prints `3 selected (1 added)`. A following `:select - H 2A` prints `2 selected (1 removed)` and leaves 2B and 2C in that order.

Order and duplicates deserve care, because a command that reads the pick-first set may depend on both. `AddToSet` appends in the order of the new answer and skips an id that is already held, including one that the answer itself repeats. `RemoveFromSet` keeps the order of what stays. Both use a `std::set` for the membership test, which works because `AcDbObjectId` has `operator<`. Searching the vector once per id would also be correct, but adding `ALL` to a large selection would then take quadratic time.

The count in brackets is the number of entities that really changed places, not the number that the answer named. Removing something that was never selected prints `(0 removed)`, which tells a script author that the window missed. I do not treat that as an error, since the resulting set is what was asked for. The line without a sign keeps its exact text, because `change` stays empty there, so scripts that compare the output are unaffected.

Failure keeps its present property. `SelectEntities` still returns its reason before `SetPickFirst` is reached, and the earlier set is only read after the lookup has succeeded. One thing still has to be checked: whether `PickFirst` can return an entity that has been erased since it was selected. If it can, the total would count that entity, and the place to drop it is probably `PickFirst` itself, so that commands benefit too.

A test should pin down the sequence above with its totals and order, the glued sign, and a repeated handle that is added once. It should also check that a lone `+` or `-` and a bad answer after a sign leave the set as it was, and that removing the last entity prints `0 selected` with the removed count. The syntax that `:help` shows comes from the host's verb table, and `VERBS.md` is tested against that table. Neither changes here, so they stay consistent with each other, but both should describe the signs in a follow-up.

@@ -3,11 +3,36 @@
 #include <arx/standin.h>
 #include <win32/standin.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
 #include <sstream>
 #include <vector>
 
 #include "VerbText.h"
+
+namespace {
+
+// Appends the ids that `picked` does not hold yet, in their order; returns how many joined.
+size_t AddToSet(std::vector<AcDbObjectId>& picked, const std::vector<AcDbObjectId>& ids) {
+  std::set<AcDbObjectId> held(picked.begin(), picked.end());
+  const size_t before = picked.size();
+  for (const AcDbObjectId& id : ids)
+    if (held.insert(id).second) picked.push_back(id);
+  return picked.size() - before;
+}
+
+// Takes the ids out of `picked`, keeping the order of the others; returns how many left.
+size_t RemoveFromSet(std::vector<AcDbObjectId>& picked, const std::vector<AcDbObjectId>& ids) {
+  const std::set<AcDbObjectId> leaving(ids.begin(), ids.end());
+  const size_t before = picked.size();
+  picked.erase(std::remove_if(picked.begin(), picked.end(),
+                              [&leaving](const AcDbObjectId& id) { return leaving.count(id) != 0; }),
+               picked.end());
+  return before - picked.size();
+}
+
+}  // namespace
 
 std::wstring MoveVerb(const std::wstring& arguments) {
   auto words = SplitWords(arguments);
@@ -76,18 +101,47 @@
   return L"";
 }
 
+namespace {
+
+// What the entities of a selection answer do to the pick-first set: they become it, join it
+// ("+") or leave it ("-").
+enum class SelectMode { kReplace, kAdd, kRemove };
+
+// Takes a leading sign off the answer and trims the rest; an answer without one stays as typed.
+SelectMode TakeSelectSign(std::wstring& answer) {
+  const std::wstring text = TrimText(answer);
+  if (text.empty() || (text[0] != L'+' && text[0] != L'-')) return SelectMode::kReplace;
+  answer = TrimText(text.substr(1));
+  return text[0] == L'+' ? SelectMode::kAdd : SelectMode::kRemove;
+}
+
+}  // namespace
+
 std::wstring SelectVerb(const std::wstring& arguments) {
   std::vector<AcDbObjectId> ids;
   std::wstring error;
+  std::wstring answer = arguments;
+  const SelectMode mode = TakeSelectSign(answer);
+  // A lone sign is refused here, before the lookup would see an empty answer.
+  if (mode != SelectMode::kReplace && answer.empty())
+    return L"usage: :select [+|-] ALL | W X,Y X,Y | C X,Y X,Y | H HANDLE ...";
   // Without arguments the pick-first set is emptied and nothing is printed.
   if (arguments.empty()) {
     arxsim::SetPickFirst({});
     return L"";
   }
-  // A selection that fails returns before SetPickFirst is called with the new ids.
-  if (!arxsim::SelectEntities(arguments, ids, error)) return error;
+  // A selection that fails returns before SetPickFirst is called, so the earlier set stays.
+  if (!arxsim::SelectEntities(answer, ids, error)) return error;
+  std::wstring change;  // stays empty when the answer replaces the set
+  if (mode != SelectMode::kReplace) {
+    std::vector<AcDbObjectId> picked = arxsim::PickFirst();
+    const bool adding = mode == SelectMode::kAdd;
+    const size_t count = adding ? AddToSet(picked, ids) : RemoveFromSet(picked, ids);
+    change = L" (" + std::to_wstring(count) + (adding ? L" added)" : L" removed)");
+    ids.swap(picked);
+  }
   arxsim::SetPickFirst(ids);
-  w32sim::ConsoleWrite(std::to_wstring(ids.size()) + L" selected\n");
+  w32sim::ConsoleWrite(std::to_wstring(ids.size()) + L" selected" + change + L"\n");
   return L"";
 }
 
